Two tests in the BerTlvBuilder test file are hard to read. The mixed-element test adds five unusual elements in a loop and compares them with one long byte string, so the reader must work out which bytes belong to which element, and a failure does not say which element went wrong. The length-field test repeats std::make_pair for each row, and the list test wraps the same vector twice. Please put each input next to its expected bytes and remove the repetition. The existing checks must keep their strength, including the accumulated output in one builder.

The weakest spot is the mixed-element test. It feeds five elements to one builder through addBerTlv and then makes a single comparison against "E1 00 C1 01 41 DF 21 00 E1 00". A comment of three lines above that comparison explains which bytes come from which element. The inputs are in the loop header, the explanation is in the comment, and the expected bytes are in the string, so a reader has to match three places by position. One of the five elements contributes no bytes at all, which makes the matching harder.

A failure is awkward to read for the same reason. Suppose the last element, E1 with the value 01 02, were wrongly encoded as E1 02 01 02. The present assertion would show the whole expected output beside the whole actual output, and I would have to count through the bytes to find the element. E1 00 also occurs twice in the expected string, so the bytes alone do not say which E1 element is meant.

I want a table in which each row holds an element and the bytes that it appends, with the reason as a comment directly above the row. The loop adds the row's element to the builder, appends the row's bytes to an expected BerData, and compares the two. In the example above, the first four comparisons would hold and the fifth would fail, with E1 00 as the message. If an earlier row went wrong, the later comparisons would fail too, because the wrong bytes stay in the output. The first failure is therefore the one to read.

The obvious alternative is a fresh builder for each row. That would be slightly simpler, but it would lose something that the present test checks: the elements follow one another in one output, and a later add does not disturb what is already there. With the accumulated form, the expected bytes after the fifth row are exactly the string that the test compares today, so that check survives. The four comparisons before it are extra. They rely on buildData being callable between adds, and it is a const member that returns a BerData by value, so calling it repeatedly should be harmless.

The default-constructed BerTlv needs some care, because its contribution is empty. I store the expected bytes as a BerData instead of as text, so that this row can simply say BerData(), while the other rows use bytes with the familiar hexadecimal text. After the first row, the test then compares an empty expected value with the output of a builder that has received only the bare element. That is the plain statement of "adds nothing", which today is only implied by the absence of bytes in the long string.

The length-field test has a milder form of the same clutter. Its rows are already input and output side by side, but each one is spelled with std::make_pair, and the assertion then reads form.first and form.second. A small struct with the members length and field lets the rows shrink to braces and makes the assertion explain itself. For the length 256, the present code compares bytes("82 01 00") with createLengthData(256), and the new code makes the same comparison through form.field and form.length. The six lengths and their fields stay as they are, and so does the loop that expects 16777216 and -1 to throw.

In the list test, elements is a vector, and it is wrapped in BerTlvs once for the constructor and once more for addBerTlvs. I can make elements a const BerTlvs from the start and pass it both times. That also fits the comment below it, which says that both elements appear twice: the same list really is given twice. I keep the std::vector<BerTlv> spelled out inside the initialiser, because BerTlvs is constructed from a vector and a bare brace list would make overload resolution harder to follow.

Both structs go into an unnamed namespace after the using declarations, since they only serve these tests. I considered one template or one shared row type for both tables, but the inputs differ, an int in one and a BerTlv in the other, and generic member names would bring back the first and second problem. I also include <vector> directly, because the tests spell std::vector themselves and should not depend on another header for it.

What the tests have to pin down is unchanged: the shortest length forms, a list appended after the constructor's list, and the encodings of the five odd elements in order. Only the tests change here, so nothing that uses BerTlvBuilder is affected. When I review the result, I should check that the rows of the mixed-element table, read from top to bottom, still join up to E1 00 C1 01 41 DF 21 00 E1 00.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <vector>
 
 using Ber::BerData;
 using Ber::BerTag;
@@ -20,14 +21,30 @@
 using bertest::bodyTree;
 using bertest::bytes;
 
+namespace {
+
+// A length and its length field, the field as text for bytes().
+struct LengthForm {
+    int length;
+    char const* field;
+};
+
+// An element and the bytes that adding it appends to the output.
+struct ElementCase {
+    BerTlv element;
+    BerData encoding;
+};
+
+}  // namespace
+
 TEST(CreateLengthData, ShortestFormForEachRangeAndRefusesLengthsWithoutAField)
 {
     // Up to 127 the length is one byte; above that, 0x81, 0x82 or 0x83 gives the count of the
     // length bytes that follow, so 256 becomes "82 01 00".
-    for (auto const& form : {std::make_pair(127, "7F"), std::make_pair(128, "81 80"), std::make_pair(255, "81 FF"),
-                             std::make_pair(256, "82 01 00"), std::make_pair(65536, "83 01 00 00"),
-                             std::make_pair(16777215, "83 FF FF FF")})
-        EXPECT_EQ(bytes(form.second), createLengthData(form.first)) << form.first;
+    LengthForm const forms[] = {{127, "7F"},       {128, "81 80"},         {255, "81 FF"},
+                                {256, "82 01 00"}, {65536, "83 01 00 00"}, {16777215, "83 FF FF FF"}};
+    for (LengthForm const& form : forms)
+        EXPECT_EQ(bytes(form.field), createLengthData(form.length)) << form.length;
     // 2^24 would need a fourth length byte and a negative length has no encoding, so both throw.
     for (int length : {16777216, -1})
         EXPECT_THROW(createLengthData(length), std::exception) << length;
@@ -37,9 +54,9 @@
 {
     EXPECT_EQ(bytes("F0 09 E1 07 D0 02 43 64 D1 01 05"), BerTlvBuilder(bodyTree()).buildData());
 
-    std::vector<BerTlv> elements{BerTlv(BerTag(0xC1), BerData({0x41})), BerTlv(BerTag(0xC2))};
-    BerTlvBuilder list{BerTlvs(elements)};
-    list.addBerTlvs(BerTlvs(elements));
+    BerTlvs const elements(std::vector<BerTlv>{BerTlv(BerTag(0xC1), BerData({0x41})), BerTlv(BerTag(0xC2))});
+    BerTlvBuilder list(elements);
+    list.addBerTlvs(elements);
     // addBerTlvs appends after the list given to the constructor, so both elements appear twice.
     EXPECT_EQ(bytes("C1 01 41 C2 00 C1 01 41 C2 00"), list.buildData());
 }
@@ -51,14 +68,25 @@
     BerTlv untagged;
     untagged.addData(BerTag(0xC1), BerData({0x41}));
     std::vector<BerTlv> children{BerTlv(BerTag(0xD0), BerData({1}))};
+    ElementCase const cases[] = {
+        // The bare BerTlv adds nothing.
+        {BerTlv(), BerData()},
+        {BerTlv(BerTag(0xE1)), bytes("E1 00")},
+        // Only the child is written.
+        {untagged, bytes("C1 01 41")},
+        // A primitive tag: the children are left out, and there is no value.
+        {BerTlv(BerTag(0xDF, 0x21), children), bytes("DF 21 00")},
+        // A constructed tag: the value is left out, and there are no children.
+        {BerTlv(BerTag(0xE1), BerData({1, 2})), bytes("E1 00")},
+    };
+    // One builder takes all elements, so each encoding must follow the earlier ones.
     BerTlvBuilder builder;
-    for (BerTlv const& element : {BerTlv(), BerTlv(BerTag(0xE1)), untagged, BerTlv(BerTag(0xDF, 0x21), children),
-                                  BerTlv(BerTag(0xE1), BerData({1, 2}))})
-        builder.addBerTlv(element);
-    // The bare BerTlv adds nothing. The childless E1 gives E1 00, and the untagged element gives
-    // only C1 01 41. DF21 has children but writes no value, and the last E1 has a value but writes
-    // no children.
-    EXPECT_EQ(bytes("E1 00 C1 01 41 DF 21 00 E1 00"), builder.buildData());
+    BerData expected;
+    for (ElementCase const& row : cases) {
+        builder.addBerTlv(row.element);
+        expected.appendData(row.encoding);
+        EXPECT_EQ(expected, builder.buildData()) << row.encoding.stringValueWithSpaces();
+    }
 }
 
 // A value too long for a length field leaves the builder as it was (no tag
